The Json tests leave several ordinary inputs untested. They write no fractional number, no name that needs escaping or is empty, and no name or text that contains colons, commas or brackets. They never parse a bare null, boolean, number or string, a compact or indented text, or a view that ends before its buffer does. Common near-JSON such as trailing commas, comments and single quotes goes unchecked as well. Please add cases for these, so that a change to the layout or to the parser's strictness shows up in this test. What the program does stays the same, and so do the existing checks.

JsonLine promises one fixed layout, with a space after each comma between members or elements and after each colon that follows a name. ParseJson promises a value for exactly one JSON value and nothing for any other text. The tests check the layout by comparing whole strings, which is the right method, but the inputs leave room for mistakes. The last rows of the writer's table deal with UTF-8, and the only awkward name among them is the one with a stray FF byte.

The layout is where I expect a mistake to hide most easily. nlohmann's own compact dump puts no space after colons and commas, so JsonLine probably does something extra to get them. If that step ever worked on finished text without noticing quotes, it would also put spaces inside strings. The name a:b,c would then come out as "a: b, c", and the rows about UTF-8 would still pass because their strings contain no colon or comma. With the new row, the line has to be {"a:b,c": "[1,2] {\"x\":3}", "d": 4}, so such a writer fails at once. The same table is the place for a name that holds a quote, a backslash and a line break, for an empty name, and for fractions. There, 2.0 has to stay 2.0 and not shrink to 2, because 2 would read back as an integer.

On the reading side, a bare null is the case I care about most. ParseJson returns an optional, so null has to arrive as an optional that holds a JSON null, while bad text gives an empty optional. An implementation that confused the two would still read the objects and arrays in the round-trip list correctly. Adding null there settles it, since ASSERT_TRUE(parsed) demands a value and JsonLine then has to give null again. True, -7 and the empty string go beside it, as do the largest unsigned and smallest signed 64-bit integers, which would no longer compare equal if they were read as floating point.

The round-trip loop compares the output with its own input, so it cannot take text that is spaced or escaped differently. I therefore want a separate test that pairs each text with the line it should become. For example, {"b":1,"a":[true,null]} has to become {"b": 1, "a": [true, null]}, with b still first. An indented text with CRLF line ends loses its line breaks, and the escapes \u0041, \/ and \u00e9 come back as plain characters. Relaxing the comparison in the existing loop would be shorter, but it would weaken what that loop checks.

The new test also covers a property of the std::string_view parameter. A view of the first six characters of "[1, 2], [3]" is exactly [1, 2] and has to parse. Code that passed only the data pointer to the library would read on to the comma and refuse it. Because the test names std::string_view itself, I include its header directly.

For refusals, the present list ends with bad UTF-8 and a raw tab inside a string. I add what people write when they take JSON for JavaScript: trailing commas, comments, unquoted or single-quoted names, and numbers such as 01, +1, .5 and 1. with no digit after the point. The text [1,] is a good example, because no test passes it to ParseJson today and the test would now require an empty optional. nlohmann's parser refuses these by default, and ParseJson's contract calls for the same, so I expect no change in the program.

I leave out a few inputs on purpose. ParseJson's contract does not mention a byte order mark or a NUL byte after the value, and JsonLine's does not say how a NaN is written. A check on any of these would pin down an accident of the library rather than a promise. Failure messages need no extra work, since each loop already prints, or will print, the name or the text of the case at fault.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,12 @@
         {"UTF-8 as it is", "\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
         {"ill-formed UTF-8 replaced", "a\xFF" "b\xC3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
         {"ill-formed UTF-8 in a name replaced", {{"n\xFF", 1}}, "{\"n\xEF\xBF\xBD\": 1}"},
+        {"escapes in a name", {{"q\"\\\n", 1}}, R"({"q\"\\\n": 1})"},
+        {"empty name", {{"", 1}}, R"({"": 1})"},
+        {"no spaces added inside a name or a text",
+         {{"a:b,c", "[1,2] {\"x\":3}"}, {"d", 4}},
+         R"({"a:b,c": "[1,2] {\"x\":3}", "d": 4})"},
+        {"fractions", {0.5, 2.0, -0.25}, "[0.5, 2.0, -0.25]"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::JsonLine(c.value), c.line) << c.name;
 }
@@ -44,7 +51,10 @@
     // The parser is stricter than the writer: JsonLine replaces ill-formed UTF-8, while here a
     // lone surrogate, a stray FF and the overlong C0 AF refuse the text.
     for (const char* bad : {"", "{", "{\"a\" 1}", "{\"a\": 1} x", "[1]]", "nul", "{\"a\": \"\\uZZZZ\"}",
-                            "\"\\ud800\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"tab\tinside\""}) {
+                            "\"\\ud800\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"tab\tinside\"",
+                            // What JavaScript or a lenient parser would let through.
+                            "  ", "1 2", "[1 2]", "[1,]", "{\"a\": 1,}", "{a: 1}", "{'a': 1}", "[1] // x",
+                            "/* x */ 1", "01", "+1", ".5", "1.", "NaN", "\"\\x41\""}) {
         EXPECT_FALSE(platform::ParseJson(bad)) << bad;
     }
 }
@@ -54,11 +64,34 @@
 TEST(Json, WrittenLinesReadBackAsWritten) {
     for (const char* line : {R"({"file": "\\Windows\\Ring.wav", "flags": 131073})",
                              R"({"id": 7, "html": "<p>\"x\"</p>\n", "icon": null, "sent": true})",
-                             R"([{"to": "+361", "text": "\u0001 \b"}, {}])"}) {
+                             R"([{"to": "+361", "text": "\u0001 \b"}, {}])",
+                             R"({"seconds": 0.5, "scale": 2.0})",
+                             "[18446744073709551615, -9223372036854775808]",
+                             // Values by themselves: null is one too, unlike the nothing that bad text gives.
+                             "null", "true", "-7", "\"\""}) {
         std::optional<Json> parsed = platform::ParseJson(line);
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(platform::JsonLine(*parsed), line);
     }
 }
 
+// Text from elsewhere has its own spacing and escapes; written again, it has the layout of JsonLine.
+// The last text is a view that ends before its buffer does: what follows it must not be read.
+TEST(Json, TextInAnotherLayoutIsWrittenInOurs) {
+    struct Case {
+        std::string_view text;
+        const char* line;
+    } cases[] = {
+        {R"({"b":1,"a":[true,null]})", R"({"b": 1, "a": [true, null]})"},
+        {"{\r\n\t\"b\" : [ ] ,\r\n\t\"a\" : { }\r\n}\r\n", R"({"b": [], "a": {}})"},
+        {R"("\u0041\/\u00e9")", "\"A/\xC3\xA9\""},
+        {std::string_view("[1, 2], [3]", 6), "[1, 2]"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Json> parsed = platform::ParseJson(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(platform::JsonLine(*parsed), c.line) << c.text;
+    }
+}
+
 }  // namespace
